The tests check the error file for just one report, at a two-digit line number. A file that kept old numbers, or padded every number with the same four blanks, would still pass. Pin the six-column layout for line numbers of other lengths. Also pin that a later warning replaces the number, while its report follows the earlier one on the console.

The console test sets `src.linenum` to 42, calls `errmsg` once and expects `koraerr.dat` to hold `"    42\n"`. It then compares the console with `error_lines` for line 42 and moves on to `errstop`. The declared contract is wider than that. `write_error_file` promises one line with the number right-aligned in 6 columns, and `errmsg` promises to rewrite the file and return, so that warnings can go on after it. One two-digit number in a fresh directory exercises neither the alignment nor the rewriting.

Two wrong implementations show the gap. If the writer put four blanks in front of any number, 42 would still give `"    42\n"` and pass, although 1000 would give `"    1000\n"`, which is eight columns wide. If the writer opened the file for appending, the first report would look right as well. A second report at line 1043 would then leave `"    42\n  1043\n"`, and the present checks would not notice, because they read the file only after the first report. With the new checks the first fault fails at number 1, where six columns require `"     1\n"`, and the second fails as soon as a second number is written.

For the layout I call `write_error_file` directly in a test of its own. The alignment has nothing to do with columns, bars or message text, so going through `errmsg` would only add setup. The numbers are 1, 999, 1000, 123456 and finally 7, all written in the same scratch directory. They cover one, three, four and six digits, and 123456 fills the field with no blank left. Since the file is read after each write, the same loop also shows that a write replaces the previous content. I stop at six digits, because the contract does not say what a wider number should look like.

The sequence of two warnings belongs in the console test, where the redirect and a filled `SourceState` already exist. I keep the console text after the first report, change the line and its number, and call `errmsg` again. The file must then hold `"  1043\n"`, while the console must hold the first report followed directly by the second. This pins the difference between the two outputs: the console accumulates and the file does not. A separate test would have to repeat the whole setup just to reach the state after the first warning.

The existing expectations for line 42 stay in place before the second warning. The `errstop` call that follows now runs with line 1043 in `src`, which should not affect the expected `RunStop`. I leave the file content after `errstop` alone. It probably gets the same number through the same report, but that still has to be checked. The opening comment describes what the tests do, so it has to mention the layout test and the replaced number too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of an error report: a heading with line and bar, then the input line between
  * two markers that point at one column. The first four tests call error_lines alone and compare
- * strings. The last one captures the console and checks that errmsg prints that same text and
- * leaves the line number in a file, and that errstop ends by throwing RunStop.
+ * strings. The fifth writes the error file by itself and checks its layout. The last one captures
+ * the console and checks that errmsg prints that same text and leaves the line number in a file,
+ * that a second warning replaces that number, and that errstop ends by throwing RunStop.
  */
 #include "first-pass/error_report.hpp"
 
@@ -62,6 +63,23 @@
     EXPECT_NE(two.find(": \"o\" option only legal for rest, not note\n"), std::string::npos);
 }
 
+TEST(ErrorReport, TheErrorFileHoldsOneNumberInSixColumns) {
+    kortest::ScratchDir dir;
+    struct Case { int line; const char* text; };
+    // Each write replaces the one before it, so the file never grows past one line.
+    const Case cases[] = {
+        {1, "     1\n"},
+        {999, "   999\n"},
+        {1000, "  1000\n"},
+        {123456, "123456\n"},
+        {7, "     7\n"},
+    };
+    for (const auto& c : cases) {
+        write_error_file(c.line);
+        EXPECT_EQ(kortest::read_file("koraerr.dat"), c.text) << c.line;
+    }
+}
+
 TEST(ErrorReport, ReportsLeaveTheLineNumberInTheErrorFile) {
     kortest::ScratchDir dir;
     std::istringstream typed;
@@ -73,6 +91,13 @@
     errmsg(src, "Illegal character!", 4, 2);
     EXPECT_EQ(kortest::read_file("koraerr.dat"), "    42\n");
     EXPECT_EQ(shown.str(), error_lines(src.line, 42, "Illegal character!", 4, 2));
+    // A warning lets the run go on: the next one prints below it and replaces the number.
+    const std::string first = shown.str();
+    src.line = padded("e4 f z", 128);
+    src.linenum = 1043;
+    errmsg(src, "Illegal character!", 6, 5);
+    EXPECT_EQ(kortest::read_file("koraerr.dat"), "  1043\n");
+    EXPECT_EQ(shown.str(), first + error_lines(src.line, 1043, "Illegal character!", 6, 5));
     try {
         errstop(src, "Illegal character!", 4, 2);
         ADD_FAILURE() << "no stop";
